The sidebar overview shows each list's four quadrants as bare coloured counts, so a user has to remember which quadrant is which, and those titles differ from list to list. Hovering over a list should show a tool tip naming the quadrants that have a count, with that count. Untitled quadrants should be identified by number, and a list with no counts should show no tool tip.

The model serves the quadrant overview through two roles, ColorTextsRole and CountLabelsRole, and both hand out bare string lists in quadrant order. Nothing in them says what a quadrant is called, although every TODOList has its own four titles, which nameForQuadrant returns. The switch in data has no case for Qt::ToolTipRole, so a view that asks for a tool tip most likely gets nothing back.

I want data to answer Qt::ToolTipRole itself. The standard item views already ask for that role on hover, so the sidebar probably needs no work of its own, though I should check that it does not handle hover events separately. The text comes from the same overviewFor call that feeds the painted labels, so the tool tip follows the same filters and cannot disagree with the cell. Counting the list's items again just for the tool tip would repeat those filters and could drift from them. I also leave CountLabelsRole as it is: putting titles into its strings would change what the cell paints.

Because the tool tip depends on the cached overview, it belongs in kOverviewRoles. The comment above that constant says these roles must be re-emitted whenever an entry is dropped, and a view or proxy that trusts the role list in dataChanged would otherwise keep an old text. The visible consequence is that those signals now name three overview roles instead of two. A renamed quadrant is an update of the list record itself, which the base class probably announces for the whole row, but that is worth confirming.

The titles are the user's own text, and Qt guesses whether a tool tip is rich text from its content. A title such as "<b>Now</b>" could therefore lose its brackets and turn bold. I escape each title and wrap the result in an html element, so the format is always rich text and the title reads as typed. Title and label go through the two-argument form of arg, so a "%2" inside a title is not taken for a placeholder. A quadrant with an empty label is left out, just as its count is blank in the overview. If the title is empty or only spaces, "Quadrant 1" to "Quadrant 4" stands in, so the count is never left without a name.

Take a list whose labels are "3", "", "1", "" and whose first title is "Urgent" while the third is empty. Today CountLabelsRole hands the view only the strings "3", "", "1" and "". With the new case, the tool tip is "<html>Urgent: 3<br>Quadrant 3: 1</html>", which shows as two lines. With four empty labels the text is empty, and Qt shows no tool tip. A test should pin down both of these cases, a title containing angle brackets, and the presence of Qt::ToolTipRole in dataChanged after an item's state changes.

@@ -34,7 +34,30 @@
 
 // The roles whose values come from the cached overview, and so must be re-emitted whenever an
 // entry is dropped.
-const QList<int> kOverviewRoles{ProjectListModel::ColorTextsRole, ProjectListModel::CountLabelsRole};
+const QList<int> kOverviewRoles{ProjectListModel::ColorTextsRole, ProjectListModel::CountLabelsRole,
+                                Qt::ToolTipRole};
+
+// The overview in words: a line such as "Urgent: 3" for each quadrant with a count.
+QString overviewToolTip(const TODOList *list, const QuadrantOverview &overview)
+{
+    QStringList lines;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // The label is empty for a count of 0.
+        const QString &label = overview.labels[quadrant];
+        if (label.isEmpty())
+            continue;
+        QString title = list->nameForQuadrant(quadrant).trimmed();
+        if (title.isEmpty())
+            title = QStringLiteral("Quadrant %1").arg(quadrant + 1);
+        lines.append(QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), label));
+    }
+    // An empty text shows no tool tip.
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses the format of a tool tip from its text. The titles are the user's own, so they are
+    // escaped and the whole is always rich text.
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -78,6 +101,9 @@
             return QColor(Qt::red);
         return {};
     }
+    case Qt::ToolTipRole:
+        // Built from the same overview as the painted counts, so both follow the same filters.
+        return overviewToolTip(list, overviewFor(list));
     case ListRole:
         return QVariant::fromValue(list);
     case ColorTextsRole: {
